In the I/M programme summary, an inspection or change of ownership rate of 1, which is a valid rate, comes out as "***** %" instead of 100 %. The ages, the model years and the years before inspection are lost in the same way when a stored number is too long for its columns. The reader then cannot tell what the run was given. Each of these settings should show its actual value, without the overflow warning. Numbers that fit today must keep their exact columns, and a rate that is not finite must still fail the input file.

The summary prints each subprogramme setting as a label followed by a value, and the numeric values go through fixed edits. Rates use five columns with two decimals, ages and the years before inspection use two columns, and years use four. The report writer's rule for a number that does not fit its field is to write asterisks and to give one quiet warning per file. That rule is reasonable in a dense table, but here it erases the only thing the line is there to say.

The clearest failure is in percent_line. It multiplies the rate by 100 and formats the product as F5.2. The largest positive number that F5.2 can hold is 99.99, while the record's documented range for the four rates is 0 to 1. A rate of exactly 1 therefore needs the six characters of "100.00" and overflows. The top of the valid range cannot be printed at all.

Rounding widens the problem slightly. A rate of 0.99996 scales to about 99.996, which rounds to 100.00 at two decimals and needs the same six characters. So a test for a rate equal to 1 would not be enough. The decision has to rest on the text that the number really produces after rounding.

The whole-number settings have the same weakness, though only for values outside their documented ranges. An age of 120, or the program's blank-integer sentinel -999, becomes "**" in a two-column field. I do not know whether such a value can get past the checks on the input; that still has to be checked. A summary of what the run was given should still show it, because an odd value is exactly what a reader is looking for there.

There is precedent for showing the odd value. The summary's text for an unknown code is a question mark followed by the code, and the name tables do the same so that a report still shows what it found. The years before a change of ownership inspection already go out at their own length. The fixed-width numbers are the exception, and I want them to follow the same principle.

The simplest alternative is to make the rate field F6.2 everywhere. That would print 100.00, but it would also shift every ordinary rate one column to the right. A rate of 0.125 would gain a leading blank, and any comparison against an existing report would then differ on lines that were never wrong. I reject that.

Another option is to drop decimals until the number fits, so that 100 % becomes "100.0" in five columns. That keeps the percent sign in its place, but the precision would then vary from line to line, and a large enough number would still end in asterisks. It also does nothing for whole numbers, which have no decimals to give up.

I prefer to let the field grow. The number is the last item on its line, apart from the percent sign after a rate, so a longer number displaces no other column. The width becomes the larger of the layout's width and the number's own length. A small helper, field_width, takes the formatted number, trims it and returns that maximum, and both kinds of setting use it.

For a whole number the length comes from IntToText. For a rate I format the percentage once with EditF in a field of 64 columns and two decimals, and then measure the trimmed text. A finite single-precision number has at most 39 digits before the point, so the sign, the point and the decimals fit easily. EditF and the line's f method belong to the same family of edits, so the measured text and the written text should round alike.

Take a rate of 1. Today the value part of the line is "***** %". With the grown field the percentage measures six characters, the width becomes 6 and the value part reads "100.00 %", still starting in the column where values start. A rate of 0.125 measures five characters, the width stays 5, and the line reads "12.50 %" as it does now. A rate of 0 measures four characters and still prints in five columns with one leading blank.

For a whole number, take a maximum age of 120: it prints "**" now and will print "120". An age of 7 still prints right-aligned in two columns. A model year of 1965 has exactly four digits and does not move. A negative rate such as -0.125 gives "-12.50", which is six characters, so it also becomes readable instead of turning into asterisks.

A value that is not finite needs care, because it must not slip into the report. EditF turns it into asterisks that fill the measuring field, so the computed width is 64. The value itself still goes to the line's f method, which refuses NaN and infinity and fails the input file. Measuring first only affects the width, so that ruling stays in force.

The quiet overflow warning no longer appears for these settings, because nothing is written as asterisks any more. That is intended: the warning exists to say that a value was lost, and here it is not. The number of records per subprogramme stays the same, since every setting still writes exactly one line. I also route the programme start year through the same helper so that the whole numbers with a fixed field follow one rule; a four-digit year prints as before. The comment on the change of ownership years contrasts that setting with the fixed fields above it, so it has to be reworded.

A test should pin a rate of 1 as "100.00 %", a rate just below 1 that rounds up to the same text, and ordinary rates such as 0.125 and 0 with their present columns. It should also cover an age of three digits next to an age of one digit. Finally, it should check that no overflow warning is given for these lines and that a NaN rate still fails the input file.

@@ -14,9 +14,19 @@
 // Prints the I/M settings of a scenario as labelled lines on the detailed report's channel.
 // Print_Out_IM writes the banner, walks the programme table and hands the subprogrammes of the
 // programmes that pass its checks to subprogram_block, which turns their codes, rates and years
-// into text through setting and percent_line. The table is only read, and the order of the calls
-// is the order of the records in the report.
+// into text through setting, number_line and percent_line. The table is only read, and the order
+// of the calls is the order of the records in the report.
 constexpr std::string_view kRoutine = "Print_Out_IM";
+
+// The least widths of the number fields: I2 for ages and counts of years, I4 for calendar and
+// model years, F5.2 for percentages. A longer number widens its field (see field_width).
+constexpr int kAgeWidth = 2;
+constexpr int kYearWidth = 4;
+constexpr int kPercentWidth = 5;
+constexpr int kPercentDecimals = 2;
+// The field a percentage is measured in. A finite single-precision value has at most 39 digits
+// before the point, so with its sign and decimals it always fits.
+constexpr int kMeasureWidth = 64;
 
 void write(std::string_view record) { WriteRecord(kOutChannel, record, kRoutine); }
 
@@ -31,10 +41,30 @@
     return line.blanks(indented ? 12 : 10).text(label, 40);
 }
 
-// A rate (a fraction) as a percentage: F5.2 and " %".
+// The width of the field for a formatted number: the layout's width, or the number's own length
+// when that is longer. The numbers of this summary end their lines, so a wider field moves no
+// other column, and the report shows the value it found where a fixed field would hold asterisks.
+int field_width(std::string_view number, int width) {
+    return std::max(width, static_cast<int>(Trim(number).size()));
+}
+
+// A whole number, right-aligned in `width` columns, or at its own length when it needs more.
+void number_line(ReportLine& line, std::string_view label, int value, int width, std::string_view field,
+                 bool indented = false) {
+    setting(line, label, indented).i(value, field_width(IntToText(value), width), field);
+    line.write();
+}
+
+// A rate (a fraction) as a percentage: F5.2 and " %", the field one column wider for 100.00 and
+// as wide as needed for a rate outside 0 to 1.
 void percent_line(ReportLine& line, std::string_view label, float rate, std::string_view field) {
     // The fraction is scaled before it is formatted, so a stored rate of 0.125 shows as 12.50 %.
-    setting(line, label).f(rate * 100.0f, 5, 2, field).text(" %");
+    const float percent = rate * 100.0f;
+    // The rounded text is measured, not the value: 99.996 rounds to 100.00 and needs six columns
+    // too. A value that is not finite measures as asterisks here and is refused by f() below.
+    const std::string number = EditF(percent, kMeasureWidth, kPercentDecimals);
+    const int width = field_width(number, kPercentWidth);
+    setting(line, label).f(percent, width, kPercentDecimals, field).text(" %");
     line.write();
 }
 
@@ -68,8 +98,7 @@
     // One line object serves all the settings of the block. Each setting must be written before
     // the next is begun, or the two would share a record.
     ReportLine line(kOutChannel, kRoutine);
-    setting(line, "Program start year:").i(prog.start_year, 4, "Program start year");
-    line.write();
+    number_line(line, "Program start year:", prog.start_year, kYearWidth, "Program start year");
     setting(line, "Inspection frequency:").text(scenario::IM_FREQ_NAME().padded(s.frequency));
     line.write();
     percent_line(line, "Change of ownership rate:", s.coo_rate, "Change of ownership rate");
@@ -90,22 +119,18 @@
     setting(line, "Mechanic performance - repairs:").text(scenario::IM_MECH_LEVEL_NAME().padded(s.repair_effectiveness));
     line.write();
     write("          Model years included:");
-    setting(line, "Min. age for inspected vehicles:", true).i(s.min_age, 2, "Min. age");
-    line.write();
-    setting(line, "Max. age for inspected vehicles:", true).i(s.max_age, 2, "Max. age");
-    line.write();
-    setting(line, "Earliest model year in program:", true).i(s.min_myr, 4, "Earliest model year");
-    line.write();
-    setting(line, "Latest model year in program:", true).i(s.max_myr, 4, "Latest model year");
-    line.write();
+    number_line(line, "Min. age for inspected vehicles:", s.min_age, kAgeWidth, "Min. age", true);
+    number_line(line, "Max. age for inspected vehicles:", s.max_age, kAgeWidth, "Max. age", true);
+    number_line(line, "Earliest model year in program:", s.min_myr, kYearWidth, "Earliest model year", true);
+    number_line(line, "Latest model year in program:", s.max_myr, kYearWidth, "Latest model year", true);
     write("          Vehicle Exemptions:");
-    setting(line, "Years before inspection for new cars:", true).i(s.free_years, 2, "Years before inspection");
-    line.write();
+    number_line(line, "Years before inspection for new cars:", s.free_years, kAgeWidth, "Years before inspection",
+                true);
     // The stored skip value is shown as a logical: anything above zero counts as yes.
     setting(line, "Inspection-free year after pass?", true).text(LogicalToText(s.skip > 0));
     line.write();
-    // Unlike the ages and years above, this number goes out as free text, at its own length and
-    // not right-aligned in a fixed field.
+    // Unlike the ages and years above, which are right-aligned in a field of a least width, this
+    // number goes out as free text, always at its own length.
     setting(line, "Years before change of ownership insp:", true).text(TrimRight(IntToText(s.free_years_coo)));
     line.write();
     empty_lines(11);
